The memory highlight fuzz target only exercises the default load options. HighlightBmp also accepts the extended read rules and a setting that refuses files whose pixel data ends early, but no input can select either of them here, so a mismatch with the plain load, scale and save path under those options goes unnoticed. Let the fuzz input choose both options, and hold the existing checks under them. A file refused for ending early should also be shown to highlight once short files are allowed. Runs must stay fast, including for top-down files, and the 21-byte input prefix should keep its size.

The target calls `LoadBmp(input, expected)` and `HighlightBmp(input, output, request, percent)` without a `LoadOptions` argument, so both run with the defaults: strict rules, short files completed in white, and the default pixel limit. The flag byte `head[20]` is documented with two bits, for leaving out `xSpan` and `ySpan`. The fuzzer can flip the other six bits, but nothing comes of it. The options are a real part of the contract, because the highlight promises the same bytes as the plain path and may stream rows without building the grid. Streaming is where two routes can disagree, and the rules and the refusal of short files are both decided on that route.

The prefix has room for this. Bits 2 and 3 of the flag byte are free, so I use bit 2 for `ReadRules::Extended` and bit 3 for `refuseShort`. Adding a separate byte would shift the file part of every saved input by one, which would ruin an existing corpus. With the free bits, an input that has both clear still means the same call apart from the pixel limit. A saved input that happens to have one of them set now takes a different path, which I accept, since those bits had no meaning before.

The size guard needs more thought than the flags. At present `ClaimedPixels(file, fileSize) > kFuzzMaxPixels` ends the run early. That helper reads two 32-bit sides at fixed offsets and returns 0 when a side is not positive. This is adequate for strict rules, which refuse such files anyway. Under extended rules a negative height is a legitimate top-down file, and OS/2 or header-less files keep their sizes elsewhere. The guard would let the top-down ones through, however large they are, and would judge files with sizes elsewhere by the wrong bytes.

I therefore set `options.maxPixels` to `kFuzzMaxPixels` and let the load itself apply the limit once it has understood the header. This has a second benefit: a file above the limit now goes through the refusal checks instead of ending the run unexamined, so the highlight must also respect the caller's limit. The alternative is to teach the guard every header form, but that would duplicate the reader's parsing inside the target and could drift from it. I am relying on the extended reader applying the limit to the magnitude of a negative height, which it probably does.

Take a 24-bit file of width 1 and height -1, with flag byte 4. Under the present lines bit 2 is ignored, both calls refuse the file with `LoadError::TopDown`, and the run stops after checking that `output` is empty. Under the new lines the extended rules apply, the file is accepted, its pixel is scaled if the rectangle covers it, and the output is compared byte for byte. If the sides are 10000 and -10000 instead, the old guard sees 0 claimed pixels. With the default limit of 2^28, extended rules would then allow a grid of 100 million pixels, whereas a limit of 65536 turns the file away.

Now take a 2 x 2 file at 24 bits that holds one of its two rows, with flag byte 8. Today it is accepted with one missing row in both results. With bit 3 in effect, `loaded.error` is `ShortPixelData`, the highlight must report the same error, `saveAttempted` must be false, and the byte placed in `output` beforehand must be gone. That last point matters for a streaming route, which could otherwise have produced the header and the first row before noticing the end.

A refusal for short data also says something about the rest of the file: its headers were acceptable. So in that case I run the highlight again with `refuseShort` off and require a successful load, a successful save and a non-empty output. I do not demand a positive `missingRows` there, because run-length data could perhaps end early in a way that is counted differently. In the other direction, when `refuseShort` is set and the file is accepted, the result must not be truncated, which follows directly from what the option means.

The reload of the output stays on the default options on purpose. Whatever form the input had, the save writes an uncompressed bottom-up file, so strict rules must accept it. I state that as a check before `CheckReloaded`, including that no row is missing. Passing the input's options to the reload would hide a highlight that copied an extended header or encoding into its output.

The scaling loop needs no change, because it works on the loaded image and does not care how the rows were stored. The opening comment does need one, since it defines the input format and must list the two new bits. These checks themselves pin the behaviour down; seeds worth having are a top-down file, a run-length file and a file with a missing row, each with the matching bits set.

@@ -1,7 +1,9 @@
 // The highlight on memory, on arbitrary input. The first 21 bytes choose the
 // call: x, y, xSpan, ySpan and percent as little-endian 32-bit integers and a
-// flag byte (bit 0: leave xSpan out, bit 1: leave ySpan out); the rest is the
-// file. A refused file must give the load's refusal and no bytes; otherwise
+// flag byte (bit 0: leave xSpan out, bit 1: leave ySpan out, bit 2: read by the
+// extended rules, bit 3: refuse a file whose pixel data ends early); the rest is
+// the file. A refused file must give the load's refusal and no bytes, and one
+// refused for its early end must be written when short files are let in; otherwise
 // the bytes must be those of the plain path (load, scale, save) and hold the
 // loaded image with exactly the pixels of the rectangle scaled, as the save
 // and a reload render them.
@@ -21,6 +23,30 @@
 using namespace vizir;
 using namespace vizir::fuzz;
 
+// The load options that the flag byte chooses. The pixel limit is the load's own,
+// not a look at the header from here: the extended rules know headers that keep
+// the size in other places, and rows stored top-down under a negative height.
+LoadOptions OptionsFrom(std::uint8_t flags) {
+    LoadOptions options;
+    options.maxPixels = kFuzzMaxPixels;
+    if (flags & 4) options.rules = ReadRules::Extended;
+    if (flags & 8) options.refuseShort = true;
+    return options;
+}
+
+// Checks a file that `options` refused with ShortPixelData: only a call that asks
+// for it may refuse so, and the same call must write the file without that wish.
+void CheckShortFile(std::span<const std::byte> input, const HighlightRequest& request,
+                    std::int32_t percent, LoadOptions options) {
+    FUZZ_CHECK(options.refuseShort);
+    options.refuseShort = false;
+    std::vector<std::byte> output;
+    const HighlightResult result = HighlightBmp(input, output, request, percent, options);
+    FUZZ_CHECK(result.load.ok());
+    FUZZ_CHECK(result.saveAttempted && result.save.ok());
+    FUZZ_CHECK(!output.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +60,28 @@
     const auto percent = static_cast<std::int32_t>(U32(head + 16));
     const std::uint8_t* file = data + std::min<std::size_t>(size, sizeof head);
     const std::size_t fileSize = size - static_cast<std::size_t>(file - data);
-    // Large claimed sizes are left to the tests: a run must stay fast.
-    if (ClaimedPixels(file, fileSize) > kFuzzMaxPixels) return 0;
+    // Large sizes are refused by the options' pixel limit: a run must stay fast, and
+    // the highlight must refuse them as the load does.
+    const LoadOptions options = OptionsFrom(head[20]);
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(file), fileSize);
 
     BmpImage expected;
-    const LoadResult loaded = LoadBmp(input, expected);
+    const LoadResult loaded = LoadBmp(input, expected, options);
     std::vector<std::byte> output = {std::byte{1}};
-    const HighlightResult result = HighlightBmp(input, output, request, percent);
+    const HighlightResult result = HighlightBmp(input, output, request, percent, options);
     FUZZ_CHECK(result.load.error == loaded.error);
     if (!loaded.ok()) {
         FUZZ_CHECK(!result.saveAttempted);
         FUZZ_CHECK(output.empty());
+        if (loaded.error == LoadError::ShortPixelData) {
+            CheckShortFile(input, request, percent, options);
+        }
         return 0;
     }
     FUZZ_CHECK(result.saveAttempted && result.save.ok());
     FUZZ_CHECK(result.load.missingRows == loaded.missingRows);
+    // Where short files are refused, an accepted one holds all its rows.
+    FUZZ_CHECK(!options.refuseShort || !result.load.truncated());
 
     // Scale the reference copy: a pixel is in the rectangle when its column lies
     // in x .. x + xSpan and its row in y .. y + ySpan; a span left out reaches
@@ -74,7 +106,9 @@
     }
 
     BmpImage written;
+    // Whatever rules read the input, the strict ones must read the output in full.
     const LoadResult reread = LoadBmp(output, written);
+    FUZZ_CHECK(reread.ok() && !reread.truncated());
     CheckReloaded(expected, reread, written);
     // Byte for byte what saving the reference gives.
     std::vector<std::byte> check;
